The single-planar camera code mixes its decisions with the filling of V4L2 structures. init_device, init_mmap, start_capturing, get_frame, unget_frame and stop_capturing each build their own ioctl arguments, so the same buffer type and memory constants recur throughout. The pixel format and its CameraFormat counterpart are set side by side in several branches, and the VIDIOC_S_FMT failure is handled twice. Rewrite this part so that the negotiation and streaming steps read as decisions, with the kernel details kept in one place. The ioctl sequence, messages, return values and negotiated results must stay as they are.

The single-planar road makes its ioctl calls inline. Whichever step needs the driver declares a V4L2 structure, fills in the type and often the memory, calls ioctl through V4L2Io and compares the result with zero. V4L2_BUF_TYPE_VIDEO_CAPTURE therefore appears in the format listing, the format request, the frame rate request, the buffer request and both stream switches. A reader who wants to know what init_device decides has to pick the decisions out of that setup code.

The pixel format part suffers most. The local variable chosen and the member srcPixelFormat_ describe the same fact in two vocabularies, yet they are assigned as a pair in the defaults, in both branches of the listing loop, in the mjpeg_ override and again after the driver's answer. Nothing forces the two to agree except care, although formatOfFourcc already maps one to the other.

The format request also has two failure exits with identical text. One covers an ioctl that fails. The other covers a driver that answers with a pixel format formatOfFourcc does not know. Both print the same line, write the same log entry and return -1, so to the caller they are one outcome: no usable format was settled.

My plan is a small file-local class, CaptureNode, that wraps the descriptor and offers one method per kind of request this road makes. Each method fills the structure and reports success as a bool, or the granted rate in the case of the frame rate. Messages and return codes stay in the VideoDevice methods, because the steps differ there: some failures go to stderr only, some also go to the program log, and a failed dequeue says nothing at all.

I considered private helper methods on VideoDevice instead. They would have to be declared in the class, which widens its header for something no other file needs. They would also sit next to state they do not use, since these requests depend only on the descriptor. A class in the anonymous namespace, next to captureBuffer, fits better, and it can be constructed wherever fd_ is valid at no real cost.

It should not own the descriptor. VideoDevice opens and closes fd_, and stop_capturing tests fd_ itself before switching the stream off. An owning wrapper would move that lifetime and change the order of teardown, which is a different and riskier piece of work. So CaptureNode stores a plain int, closes nothing, and is created locally in the function that uses it.

The listing loop becomes a free function, formatByList. The rule stays odd but intact: the last entry decides, giving V4L2_PIX_FMT_YUV420 when it is that format and V4L2_PIX_FMT_YUYV for anything else or an empty list. Take a node that lists MJPEG and then YUV420. The present loop first picks YUYV and prints the unknown-format line, then picks YUV420 and prints its name. The new loop prints the same two lines in the same order and returns V4L2_PIX_FMT_YUV420.

The mjpeg_ setting still overrides the list, and the list is still walked first, so the VIDIOC_ENUM_FMT calls and the printed lines do not depend on the setting. After that, srcPixelFormat_ is derived once from the chosen code. I keep this assignment before the format request, so that after a failed request the member still holds the requested format, as it does today.

For the driver's answer, I merge the two failure exits into one condition: the request failed, or the answered format maps to CameraFormat::Invalid. The merge is safe because the code asks only for YUV420, YUYV or MJPEG, and formatOfFourcc knows all three. An answer equal to the request can therefore never be Invalid. If YUV420 is requested and the driver answers YUYV, both versions end with fourcc_ at YUYV and srcPixelFormat_ at Yuyv422. The one internal difference is that fmtWidth_ and fmtHeight_ are no longer filled in when the answered format is unreadable, and init_device returns -1 at that point anyway.

The frame rate needs care because the present code ignores the results of both VIDIOC_S_PARM and VIDIOC_G_PARM and reuses one structure for them. If the second call fails, the values left by the first still count. The settleRate method keeps that exactly. An answered interval of 1/25 gives 25 under both versions, 1001/30000 gives 29 by integer division, and a zero numerator gives the requested 30. The floor for rates below 4 stays in init_device, since it is a policy of the camera and not a property of the request.

In init_mmap the granted count goes through a local variable. Passing grantedBuffers_ directly would mean loading it with the requested count first, and a failed VIDIOC_REQBUFS would then leave that number behind as if it had been granted. With the local, a refused request leaves the member untouched. With four buffers requested, a grant of 1 or 5 is still recorded and then rejected, while 2 to 4 are accepted.

The queue method takes a whole v4l2_buffer by value instead of an index. In get_frame, a dequeued buffer whose index is out of range is handed back with the very structure the driver filled in, and I want that request to carry the same fields afterwards. start_capturing and unget_frame pass a fresh captureBuffer(index), which is what they build now. In unget_frame, heldIndex_ is still reset before the request, so a refused requeue does not leave a buffer marked as held.

Threading is unaffected. get_frame and unget_frame serve the capture loop while stop_capturing may switch the stream off from the GUI thread. CaptureNode has no mutable state and is never shared between calls, so it adds nothing that would need a lock. It looks up CameraPlatform::io() on each request, which the interface describes as set before any camera is made and only read afterwards, so a scripted device is still honoured.

The camera tests already drive OpenV4L2VideoDevice and stop_capturing against a scripted device and expect 1 or 0 from the opening, including with various buffer grants and failing requests. Those should pass without changes. Three cases deserve a check if they are not covered yet: a driver that settles on a different readable format, one that settles on an unreadable format, and a rate answer with a zero numerator. All three should give the same result before and after.

@@ -46,6 +46,105 @@
     return buffer;
 }
 
+// The requests the single-planar road makes of its open node. Each fills
+// the kernel's structure for the one buffer type and memory this road uses;
+// what a failure means, and what is said about it, is left to the caller.
+// The descriptor stays the camera's: nothing is closed here.
+class CaptureNode
+{
+public:
+    explicit CaptureNode(int fd)
+        : fd_(fd)
+    {
+    }
+
+    bool queryCapability(v4l2_capability *capability) const { return request(VIDIOC_QUERYCAP, capability); }
+    // The pixel format at that place of the node's list; false past its end.
+    bool listedFormat(std::uint32_t index, std::uint32_t *fourcc) const
+    {
+        v4l2_fmtdesc description{};
+        description.index = index;
+        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (!request(VIDIOC_ENUM_FMT, &description))
+            return false;
+        *fourcc = description.pixelformat;
+        return true;
+    }
+    // Asks for a picture format; settled is what the driver answered.
+    bool settleFormat(int width, int height, std::uint32_t fourcc, v4l2_pix_format *settled) const
+    {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = static_cast<std::uint32_t>(width);
+        format.fmt.pix.height = static_cast<std::uint32_t>(height);
+        format.fmt.pix.pixelformat = fourcc;
+        format.fmt.pix.field = V4L2_FIELD_INTERLACED;
+        if (!request(VIDIOC_S_FMT, &format))
+            return false;
+        *settled = format.fmt.pix;
+        return true;
+    }
+    // Asks for a frame rate; the whole frames a second granted, or the rate
+    // asked for when the answer holds no interval.
+    int settleRate(int framesPerSecond) const
+    {
+        v4l2_streamparm parameters{};
+        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_fract &interval = parameters.parm.capture.timeperframe;
+        interval.numerator = 1;
+        interval.denominator = static_cast<std::uint32_t>(framesPerSecond);
+        request(VIDIOC_S_PARM, &parameters);
+        request(VIDIOC_G_PARM, &parameters);
+        return interval.numerator ? static_cast<int>(interval.denominator / interval.numerator) : framesPerSecond;
+    }
+
+    // Asks for *count buffers; *count is then what the driver granted.
+    bool requestBuffers(std::uint32_t *count) const
+    {
+        v4l2_requestbuffers buffers{};
+        buffers.count = *count;
+        buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffers.memory = V4L2_MEMORY_MMAP;
+        if (!request(VIDIOC_REQBUFS, &buffers))
+            return false;
+        *count = buffers.count;
+        return true;
+    }
+    // These three take a captureBuffer().
+    bool describe(v4l2_buffer *buffer) const { return request(VIDIOC_QUERYBUF, buffer); }
+    bool queue(v4l2_buffer buffer) const { return request(VIDIOC_QBUF, &buffer); }
+    bool dequeue(v4l2_buffer *buffer) const { return request(VIDIOC_DQBUF, buffer); }
+
+    bool switchStream(bool on) const
+    {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return request(on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+    }
+
+private:
+    bool request(unsigned long code, void *argument) const
+    {
+        return CameraPlatform::io().ioctl(fd_, code, argument) >= 0;
+    }
+
+    int fd_;
+};
+
+// The pixel format to ask for: the last entry of the node's list decides.
+std::uint32_t formatByList(const CaptureNode &node)
+{
+    std::uint32_t chosen = V4L2_PIX_FMT_YUYV;
+    std::uint32_t listed = 0;
+    for (std::uint32_t index = 0; node.listedFormat(index, &listed); ++index) {
+        chosen = listed == V4L2_PIX_FMT_YUV420 ? V4L2_PIX_FMT_YUV420 : V4L2_PIX_FMT_YUYV;
+        if (listed == V4L2_PIX_FMT_YUV420)
+            std::printf("V4L2_PIX_FMT_YUV420\n");
+        else if (listed != V4L2_PIX_FMT_YUYV)
+            std::printf("未知\n");
+    }
+    return chosen;
+}
+
 } // namespace
 
 VideoDevice::VideoDevice(CameraHost &host, int cameraIndex, int width, int height, int fps, int quality)
@@ -133,9 +232,9 @@
 
 int VideoDevice::init_device()
 {
-    V4L2Io &io = CameraPlatform::io();
+    const CaptureNode node(fd_);
     v4l2_capability capability{};
-    if (io.ioctl(fd_, VIDIOC_QUERYCAP, &capability) < 0) {
+    if (!node.queryCapability(&capability)) {
         std::fprintf(stderr, "ioctl VIDIOC_QUERYCAP error\n");
         host_.writeLog(QStringLiteral("ioctl VIDIOC_QUERYCAP error"));
         return -1;
@@ -170,57 +269,25 @@
         host_.storeCameraSize(CameraSettings::sizeText(width_, height_));
     }
 
-    // Pixel format: the last entry of the list decides.
-    std::uint32_t chosen = V4L2_PIX_FMT_YUYV;
-    srcPixelFormat_ = CameraFormat::Yuyv422;
-    for (std::uint32_t index = 0;; ++index) {
-        v4l2_fmtdesc description{};
-        description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (io.ioctl(fd_, VIDIOC_ENUM_FMT, &description) < 0)
-            break;
-        if (description.pixelformat == V4L2_PIX_FMT_YUV420) {
-            chosen = V4L2_PIX_FMT_YUV420;
-            srcPixelFormat_ = CameraFormat::Yuv420;
-            std::printf("V4L2_PIX_FMT_YUV420\n");
-        } else {
-            chosen = V4L2_PIX_FMT_YUYV;
-            srcPixelFormat_ = CameraFormat::Yuyv422;
-            if (description.pixelformat != V4L2_PIX_FMT_YUYV)
-                std::printf("未知\n");
-        }
-    }
-    if (mjpeg_) {
+    // Pixel format: the node's list decides unless the setting asks for MJPEG.
+    std::uint32_t chosen = formatByList(node);
+    if (mjpeg_)
         chosen = V4L2_PIX_FMT_MJPEG;
-        srcPixelFormat_ = CameraFormat::Mjpeg;
-    }
-
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<std::uint32_t>(width_);
-    format.fmt.pix.height = static_cast<std::uint32_t>(height_);
-    format.fmt.pix.pixelformat = chosen;
-    format.fmt.pix.field = V4L2_FIELD_INTERLACED;
-    if (io.ioctl(fd_, VIDIOC_S_FMT, &format) < 0) {
+    srcPixelFormat_ = formatOfFourcc(chosen);
+
+    // A driver may settle on another of the formats we can read; its frames
+    // are read as what they are, never as what was asked for.
+    v4l2_pix_format picture{};
+    if (!node.settleFormat(width_, height_, chosen, &picture)
+        || formatOfFourcc(picture.pixelformat) == CameraFormat::Invalid) {
         std::fprintf(stderr, "ioctl VIDIOC_S_FMT error\n");
         host_.writeLog(QStringLiteral("ioctl VIDIOC_S_FMT error"));
         return -1;
     }
-    fmtWidth_ = static_cast<int>(format.fmt.pix.width);
-    fmtHeight_ = static_cast<int>(format.fmt.pix.height);
-    // A driver may settle on another of the formats we can read; its frames
-    // are read as what they are, never as what was asked for.
-    const CameraFormat answered = formatOfFourcc(format.fmt.pix.pixelformat);
-    if (format.fmt.pix.pixelformat != chosen) {
-        if (answered == CameraFormat::Invalid) {
-            std::fprintf(stderr, "ioctl VIDIOC_S_FMT error\n");
-            host_.writeLog(QStringLiteral("ioctl VIDIOC_S_FMT error"));
-            return -1;
-        }
-        chosen = format.fmt.pix.pixelformat;
-        srcPixelFormat_ = answered;
-    }
-    fourcc_ = chosen;
+    fmtWidth_ = static_cast<int>(picture.width);
+    fmtHeight_ = static_cast<int>(picture.height);
+    fourcc_ = picture.pixelformat;
+    srcPixelFormat_ = formatOfFourcc(fourcc_);
     if (sizes <= 0) {
         // No discrete sizes listed: the size the driver settled on.
         width_ = fmtWidth_;
@@ -228,14 +295,7 @@
     }
 
     // Frame rate: ask for 30, take what the device grants (below 4 counts as 5).
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parameters.parm.capture.timeperframe.numerator = 1;
-    parameters.parm.capture.timeperframe.denominator = 30;
-    io.ioctl(fd_, VIDIOC_S_PARM, &parameters);
-    io.ioctl(fd_, VIDIOC_G_PARM, &parameters);
-    const v4l2_fract interval = parameters.parm.capture.timeperframe;
-    int deviceRate = interval.numerator ? static_cast<int>(interval.denominator / interval.numerator) : 30;
+    int deviceRate = node.settleRate(30);
     if (deviceRate < 4)
         deviceRate = 5;
     if (fps_ > deviceRate)
@@ -249,21 +309,19 @@
 int VideoDevice::init_mmap()
 {
     V4L2Io &io = CameraPlatform::io();
-    v4l2_requestbuffers request{};
-    request.count = requestedBuffers_;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (io.ioctl(fd_, VIDIOC_REQBUFS, &request) < 0) {
+    const CaptureNode node(fd_);
+    std::uint32_t granted = requestedBuffers_;
+    if (!node.requestBuffers(&granted)) {
         std::fprintf(stderr, "ioctl VIDIOC_REQBUFS error\n");
         return -1;
     }
-    grantedBuffers_ = request.count;
-    if (request.count < 2 || request.count > requestedBuffers_)
+    grantedBuffers_ = granted;
+    if (granted < 2 || granted > requestedBuffers_)
         return -1;
-    buffers_.assign(request.count, MappedBuffer{});
-    for (std::uint32_t index = 0; index < request.count; ++index) {
+    buffers_.assign(granted, MappedBuffer{});
+    for (std::uint32_t index = 0; index < granted; ++index) {
         v4l2_buffer buffer = captureBuffer(index);
-        if (io.ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) {
+        if (!node.describe(&buffer)) {
             std::fprintf(stderr, "ioctl VIDIOC_QUERYBUF error\n");
             return -1;
         }
@@ -279,17 +337,15 @@
 
 int VideoDevice::start_capturing()
 {
-    V4L2Io &io = CameraPlatform::io();
+    const CaptureNode node(fd_);
     for (std::uint32_t index = 0; index < buffers_.size(); ++index) {
-        v4l2_buffer buffer = captureBuffer(index);
-        if (io.ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) {
+        if (!node.queue(captureBuffer(index))) {
             std::fprintf(stderr, "ioctl VIDIOC_QBUF error\n");
             host_.writeLog(QStringLiteral("ioctl VIDIOC_QBUF error"));
             return -1;
         }
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io.ioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
+    if (!node.switchStream(true)) {
         std::fprintf(stderr, "ioctl VIDIOC_STREAMON error\n");
         host_.writeLog(QStringLiteral("ioctl VIDIOC_STREAMON error"));
         return -1;
@@ -308,15 +364,15 @@
 
 bool VideoDevice::get_frame(const std::uint8_t **address, int *length)
 {
-    V4L2Io &io = CameraPlatform::io();
-    if (io.waitForFrame(fd_, kFrameWait) <= 0)
+    if (CameraPlatform::io().waitForFrame(fd_, kFrameWait) <= 0)
         return false;
+    const CaptureNode node(fd_);
     v4l2_buffer buffer = captureBuffer();
-    if (io.ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0)
+    if (!node.dequeue(&buffer))
         return false;
     if (buffer.index >= buffers_.size()) {
         // Not one of ours: nothing is read from it.
-        io.ioctl(fd_, VIDIOC_QBUF, &buffer);
+        node.queue(buffer);
         return false;
     }
     heldIndex_ = static_cast<int>(buffer.index);
@@ -332,9 +388,9 @@
 {
     if (heldIndex_ < 0)
         return -1;
-    v4l2_buffer buffer = captureBuffer(static_cast<std::uint32_t>(heldIndex_));
+    const v4l2_buffer buffer = captureBuffer(static_cast<std::uint32_t>(heldIndex_));
     heldIndex_ = -1;
-    return CameraPlatform::io().ioctl(fd_, VIDIOC_QBUF, &buffer) < 0 ? -1 : 0;
+    return CaptureNode(fd_).queue(buffer) ? 0 : -1;
 }
 
 bool VideoDevice::nextCycle()
@@ -407,8 +463,7 @@
         result = stream_off();
     } else if (streaming_ && fd_ >= 0) {
         // Streaming off first: it also wakes a thread waiting for a frame.
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (CameraPlatform::io().ioctl(fd_, VIDIOC_STREAMOFF, &type) < 0) {
+        if (!CaptureNode(fd_).switchStream(false)) {
             std::fprintf(stderr, "ioctl VIDIOC_STREAMOFF error\n");
             result = -1;
         }
